The level 1 tutorial tests check only part of the lessons' state at each step. In the zone cases, each entry names two design events and leaves the others uncounted, and the table never looks at whether the swipe step is on. A lesson event sent too early or twice can therefore pass. Each case, and the walk, swipe and collection steps of the playing-order test, should check the full set of lesson events, the speeds, both prompts and the swipe step. Please also cover turning away from the gift, a switched-off camera facing it, and looking at it during the walk lesson.

The zone table describes the outcome of each case with four separate things: a short list of events with counts, a speeds string, and two booleans for the walk and swipe prompts. The loop then checks exactly those. Whatever a case does not list is not checked, and each case lists only two events.

The omissions matter because the lessons form a chain. The case where the start zone is entered twice counts MoveForward:Start as 1 and MoveForward:End as 0, but does not ask whether SwipeOnScreen:Start was sent. The case where the end zone is entered twice counts MoveForward:End and SwipeOnScreen:Start as 1 each, and does not mention SwipeOnScreen:End or either Collection event. The state of swipeStep is missing from the table altogether, although the swipe lesson depends on it.

The playing-order test has the same weakness in a milder form. At the start it counts MoveForward:Start and nothing else. When the gift comes into view it counts SwipeOnScreen:End and Collection:Start, but does not check that Collection:End is still unsent or that the earlier events are still at one. It also repeats by hand the speeds strings and prompt states that the table spells out again.

One way to close this is to add the missing events to every case. I don't want that: six counts in every entry would bury the one fact that distinguishes a case, and the next case could omit an event again. The expected values also fall into just three combinations. Two cases leave the walk lesson on, two leave the swipe step on, and the onlooker case ends in the collection lesson.

So I describe those three situations once, as a Stage: kWalking, kSwiping and kCollecting. Each holds the speeds, the two prompts, the swipe step and a number called reported. A case then names its action and the stage it must end in, and the playing-order test uses the same constants, so the two tests cannot drift apart on what a stage means.

The reported number works because the lessons run in a single order. With the six event names in a table in playing order, a stage is fully described by how many of them have been sent: the first reported events must each have been logged exactly once, and the rest not at all. That gives 1 for walking, 3 for swiping and 5 for collecting. It says nothing about the order of log lines within a single step, such as MoveForward:End against SwipeOnScreen:Start, and I don't want to pin that because the present checks don't establish it.

Take the case where the end zone is entered twice. Today it passes when MoveForward:End and SwipeOnScreen:Start are both 1, the speeds read "walk 0, look 500 and 0", the walk prompt is off and the swipe prompt is on. If the zone also sent Collection:Start too early, none of those checks would notice. With kSwiping, the six counts must be 1, 1, 1, 0, 0, 0, so a premature Collection:Start fails on the fifth event, and the failure message names it. The swipe step must be on as well.

The onlooker case shows the other end. Today it expects SwipeOnScreen:End and Collection:Start at 1, with the speeds at "walk 0, look 0 and 0" and both prompts off. As kCollecting it must show 1, 1, 1, 1, 1, 0, with the swipe step off. The zero for Collection:End is new there, and it should hold because nobody has tapped Use and the player is still held with every speed at 0.

The case with the start zone's collider disabled needs some care, since its name could suggest that MoveForward:Start should be missing. Every case first runs 0.2 s with the player standing in the start zone, so that event is already logged before the collider goes off, and the first count of 1 is right. The case hides the walk prompt itself, which also agrees with kSwiping.

Three more cases become cheap once a stage is a single word. The first turns the player the wrong way in the end zone. I use a point that mirrors the gift across x 0, at x -2 with the same height and depth. From kWalkEnd the gift lies about 76 degrees to one side, so facing the mirrored point puts it about 152 degrees off the middle of the view. The lesson must remain at kSwiping, which shows that turning alone does not complete it.

The second is the counterpart to the onlooker case: the same camera in the same place, but disabled before any frame runs. A camera that draws nothing has nothing in view, so the swipe step must stay on. Both cases need the same setup, so I move it into a helper that returns the Camera. The enabled case ignores the result and the other calls setEnabled(false) on it. That way the two differ only in the switch.

The third looks at the gift from the start, before the walk lesson has ended. The swipe step is still off there, and engine events reach components of active objects only, so seeing the gift must not complete a step that has not begun. The expected stage is kWalking with one event sent. I don't add a case where the gift is already in view as the swipe step comes on, because the present checks do not settle what happens then.

I leave the hint out of Stage. The playing-order test compares it with the level's own list after each step, and those comparisons stay where they are. The zone cases have never checked the hint, and the existing checks don't establish what it shows after, say, the start zone has been disabled. The check that the spot to walk to disappears also stays in the playing-order test, since it concerns the end zone's child rather than a stage.

Because the comparisons now live in a shared member, a failure would point at a line inside it rather than at the step. The helper therefore opens a SCOPED_TRACE with the stage's name, and in the table the case name is already traced around it. The checks are non-fatal, so a broken lesson reports every mismatch at once instead of stopping at the first. Nothing that is checked today is dropped: each listed event count, speeds string and prompt state has its equal in the stage that replaces it.

@@ -32,6 +32,35 @@
 // 2 to the side and 0.5 ahead of him at kWalkEnd, but 0.4 behind him at kPast, so he has to turn
 // to see it.
 constexpr Vec3 kGift{2.0f, 0.9f, -7.2f};
+// The gift's place mirrored to his other side: from kWalkEnd, looking here puts the gift about 152
+// degrees off the middle of his view.
+constexpr Vec3 kWrongWay{-2.0f, 0.9f, -7.2f};
+
+// The events of the first lessons, in playing order.
+constexpr const char* kEvents[] = {
+    "Level1:Tutorial:MoveForward:Start",   "Level1:Tutorial:MoveForward:End",
+    "Level1:Tutorial:SwipeOnScreen:Start", "Level1:Tutorial:SwipeOnScreen:End",
+    "Level1:Tutorial:Collection:Start",    "Level1:Tutorial:Collection:End",
+};
+
+// A point the lessons can be at, with all that must hold there. The lessons run in one order, so
+// the events sent by then are told by a number.
+struct Stage {
+    const char* name;
+    const char* speeds;
+    bool walkPrompt;
+    bool swipePrompt;
+    bool swipeStep;
+    // The first so many of kEvents have been sent, once each, and the rest not at all.
+    size_t reported;
+};
+// He may walk but not look.
+constexpr Stage kWalking{"the walk lesson", "walk 4, look 0 and 0", true, false, false, 1};
+// Held still, he may look sideways only, until the gift is in view.
+constexpr Stage kSwiping{"the swipe step", "walk 0, look 500 and 0", false, true, true, 3};
+// Held still and facing the gift, until he takes it.
+constexpr Stage kCollecting{
+    "the collection lesson", "walk 0, look 0 and 0", false, false, false, 5};
 
 // The shipped game with the objects of the first lessons looked up. The pointers to them can be
 // relied on only while `error` is empty, so the tests assert that first.
@@ -89,6 +118,26 @@
     // Counts how often an event was logged, so a test can tell once from twice and from not at
     // all.
     size_t sent(const std::string& event) { return world.log().count("event Is:: " + event); }
+    // Checks everything a stage fixes. The trace names the stage, since a failure's line is here
+    // and not in the test.
+    void expectStage(const Stage& stage) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(speeds(), stage.speeds);
+        EXPECT_EQ(walkPrompt->activeSelf(), stage.walkPrompt);
+        EXPECT_EQ(swipePrompt->activeSelf(), stage.swipePrompt);
+        EXPECT_EQ(swipeStep->activeSelf(), stage.swipeStep);
+        for (size_t i = 0; i < std::size(kEvents); ++i)
+            EXPECT_EQ(sent(kEvents[i]), i < stage.reported ? 1u : 0u) << kEvents[i];
+    }
+    // Adds a second camera with the gift straight ahead, while the player's own view stays as it
+    // was. It stands at the gift's x and 2.8 short of it in z. No frame is run, so the caller can
+    // still change it before it sees anything.
+    Camera& addOnlooker() {
+        SceneObject& eye = world.createObject("Onlooker");
+        eye.transform().setPosition({2.0f, 1.5f, -10.0f});
+        eye.transform().lookAt(kGift);
+        return eye.addComponent<Camera>();
+    }
     // Puts the three speeds in one string, so a single comparison covers them and a failure prints
     // them together. %g drops trailing zeros: a speed of 4.0f reads "walk 4".
     std::string speeds() const {
@@ -108,31 +157,19 @@
     ASSERT_EQ(l.error, "");
     l.seconds(0.2f);
     // Walk only: the player stands in the walk prompt's zone from the start.
-    EXPECT_EQ(l.speeds(), "walk 4, look 0 and 0");
-    EXPECT_TRUE(l.walkPrompt->activeSelf());
-    EXPECT_EQ(l.sent("Level1:Tutorial:MoveForward:Start"), 1u);
+    l.expectStage(kWalking);
     EXPECT_EQ(l.hint(), l.hints()[0]);
-    EXPECT_FALSE(l.swipeStep->activeSelf());
-
-    // The end zone: held still, only sideways look, the swipe prompt and step.
+
+    // The end zone: held still, only sideways look, the swipe prompt and step. The step does not
+    // end yet, because the gift is out of view.
     l.placePlayer(kWalkEnd);
-    EXPECT_EQ(l.speeds(), "walk 0, look 500 and 0");
-    EXPECT_FALSE(l.walkPrompt->activeSelf());
-    EXPECT_TRUE(l.swipePrompt->activeSelf());
-    EXPECT_TRUE(l.swipeStep->activeSelf());
+    l.expectStage(kSwiping);
     EXPECT_FALSE(l.endZone->child(0).activeSelf()) << "the spot to walk to goes";
-    EXPECT_EQ(l.sent("Level1:Tutorial:MoveForward:End"), 1u);
-    EXPECT_EQ(l.sent("Level1:Tutorial:SwipeOnScreen:Start"), 1u);
     EXPECT_EQ(l.hint(), l.hints()[1]);
-    EXPECT_EQ(l.sent("Level1:Tutorial:SwipeOnScreen:End"), 0u) << "the gift is out of view";
 
     // The gift in view: the step ends and the collection lesson holds him, facing it.
     l.face(kGift);
-    EXPECT_FALSE(l.swipeStep->activeSelf());
-    EXPECT_FALSE(l.swipePrompt->activeSelf());
-    EXPECT_EQ(l.sent("Level1:Tutorial:SwipeOnScreen:End"), 1u);
-    EXPECT_EQ(l.sent("Level1:Tutorial:Collection:Start"), 1u);
-    EXPECT_EQ(l.speeds(), "walk 0, look 0 and 0");
+    l.expectStage(kCollecting);
     EXPECT_EQ(l.hint(), l.hints()[2]);
     // activeInHierarchy also needs the parents to be on, so a button inside a hidden panel would
     // not pass.
@@ -147,14 +184,11 @@
 }
 
 TEST(ShippedLevel1Tutorials, ZonesFireOnceForThePlayerOnly) {
-    // One action on a fresh level, with the event counts, speeds and prompts it must leave behind.
+    // One action on a fresh level, with the stage it must leave the lessons at.
     struct Case {
         const char* name;
         std::function<void(Lessons&)> act;
-        std::vector<std::pair<const char*, size_t>> events;
-        const char* speeds;
-        bool walkPrompt;
-        bool swipePrompt;
+        Stage stage;
     };
     const Case cases[] = {
         {"the start zone entered twice reports once",
@@ -163,10 +197,7 @@
              l.placePlayer(kAway);
              l.placePlayer(kStart);
          },
-         {{"Level1:Tutorial:MoveForward:Start", 1}, {"Level1:Tutorial:MoveForward:End", 0}},
-         "walk 4, look 0 and 0",
-         true,
-         false},
+         kWalking},
         {"the neighbour in the end zone changes nothing",
          [](Lessons& l) {
              // A failed assertion leaves only the lambda; the checks after act still run.
@@ -177,20 +208,14 @@
              l.him->setActive(true);
              l.seconds(0.3f);
          },
-         {{"Level1:Tutorial:MoveForward:End", 0}, {"Level1:Tutorial:SwipeOnScreen:Start", 0}},
-         "walk 4, look 0 and 0",
-         true,
-         false},
+         kWalking},
         {"the end zone without the start zone still reports both",
          [](Lessons& l) {
              l.startZone->getComponent<Collider>()->setEnabled(false);
              l.walkPrompt->setActive(false);
              l.placePlayer(kWalkEnd);
          },
-         {{"Level1:Tutorial:MoveForward:End", 1}, {"Level1:Tutorial:SwipeOnScreen:Start", 1}},
-         "walk 0, look 500 and 0",
-         false,
-         true},
+         kSwiping},
         {"the end zone entered twice reports once",
          [](Lessons& l) {
              l.placePlayer(kWalkEnd);
@@ -200,25 +225,32 @@
              l.seconds(0.2f);
              l.placePlayer(kWalkEnd);
          },
-         {{"Level1:Tutorial:MoveForward:End", 1}, {"Level1:Tutorial:SwipeOnScreen:Start", 1}},
-         "walk 0, look 500 and 0",
-         false,
-         true},
+         kSwiping},
         {"another camera seeing the gift ends the swipe step, with no swipe",
          [](Lessons& l) {
              l.placePlayer(kWalkEnd);
-             SceneObject& eye = l.world.createObject("Onlooker");
-             // At the gift's x and 2.8 short of it in z, so once turned towards it this camera has
-             // the gift straight ahead while the player's own view stays as it was.
-             eye.transform().setPosition({2.0f, 1.5f, -10.0f});
-             eye.transform().lookAt(kGift);
-             eye.addComponent<Camera>();
+             l.addOnlooker();
              l.seconds(0.1f);
          },
-         {{"Level1:Tutorial:SwipeOnScreen:End", 1}, {"Level1:Tutorial:Collection:Start", 1}},
-         "walk 0, look 0 and 0",
-         false,
-         false},
+         kCollecting},
+        {"a switched-off camera facing the gift does not end the swipe step",
+         [](Lessons& l) {
+             l.placePlayer(kWalkEnd);
+             // Off before a frame runs, so it never has the gift in view.
+             l.addOnlooker().setEnabled(false);
+             l.seconds(0.1f);
+         },
+         kSwiping},
+        {"a turn away from the gift does not end the swipe step",
+         [](Lessons& l) {
+             l.placePlayer(kWalkEnd);
+             l.face(kWrongWay);
+         },
+         kSwiping},
+        {"the gift looked at during the walk lesson changes nothing",
+         // The swipe step is still off, so there is nothing for the sight of the gift to end.
+         [](Lessons& l) { l.face(kGift); },
+         kWalking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +262,7 @@
         // acts.
         l.seconds(0.2f);
         c.act(l);
-        for (const auto& [event, times] : c.events)
-            EXPECT_EQ(l.sent(event), times) << event;
-        EXPECT_EQ(l.speeds(), c.speeds);
-        EXPECT_EQ(l.walkPrompt->activeSelf(), c.walkPrompt);
-        EXPECT_EQ(l.swipePrompt->activeSelf(), c.swipePrompt);
+        l.expectStage(c.stage);
     }
 }
 
